In the assist level chart, the Max Motor Torque column can show the same figure for several levels while the Torque Multiplier column keeps climbing. The phase current limit holds those torques down, but nothing in the chart says so, which makes the settings look ignored.

Make it visible which torque figures the limit lowers, and let the user see what such a level would have without it. The torque columns should also tell how much torque the limit allows and at which multiplier it is reached. The figures themselves must stay as they are, and the marking must follow the settings when they change.

The torque figures in updateChart() come from the lambda torque, which takes std::min(setting, 1.0) before it multiplies by current and RpmPerRadPerSecond and divides by kv. A setting above 1 therefore gives exactly the torque of a setting of 1. The comment above the lambda states the reason: such a setting asks for more than the phase current limit allows. That reason stays in the source, though, and the user only sees its effect.

The neighbouring column makes the effect puzzling. Column 5 interpolates low * multiplier, mid * multiplier and high * multiplier without any cap, so it keeps rising where column 6 stands still. Both columns belong to the torque view, so the user reads them side by side and finds them in disagreement without an explanation.

Take a current of 100, a kv of 10, a multiplier of 2, and settings of 0.5, 1.0 and 1.5. A setting of 1 then gives about 95.49 Nm. Today rows 5 to 9 show 2.00, 2.25, 2.50, 2.75 and 3.00 in column 5, while column 6 shows 95.5 in all five of those rows.

With the change, the same rows still show 95.5, but rows 6 to 9 are in italics. Their tooltips give 107.4, 119.4, 131.3 and 143.2 Nm as the torque without the limit. Row 5 stays upright, because its setting is exactly 1 and loses nothing to the limit. The tooltip on the headers of both torque columns says that 100 A allows 95.5 Nm and that the torque multiplier reaches this limit at 2.00.

To find the lowered figures I compute each level twice, once from the capped settings and once from the settings as given, and compare the two results. The more obvious test would be whether the level's own interpolated setting is above 1, but it misses some rows. The chart caps the three settings first and interpolates afterwards, so a setting above 1 also pulls down the levels between it and its neighbour.

Settings of 0.5, 1.2 and 1.2 with the same current and kv show this. Row 2 has an interpolated setting of 0.675, well below 1, yet its torque is computed from 0.5 and 1.0 and comes to 59.7 Nm. Uncapped it would be 64.5 Nm. This figure is lowered by the limit too, so it has to be marked. It is also why the cell's tooltip says what the level would have without the limit, and does not claim that the level itself asks for more than is allowed.

I considered capping after the interpolation, which would remove that case. It would change figures the chart shows today, however, and whether the controller works that way cannot be settled from the chart. The present order stays, and the marking describes what the chart really computes.

The comparison needs some care with floating point. I split the formula into unlimitedTorque, which keeps the present order of multiplications and the division, and let torque call it with the capped setting. When none of the settings involved is above 1, both interpolations run on identical doubles and give identical results, so rounding noise cannot mark a row. The figures in column 6 also keep their exact values, because the arithmetic behind them is the same.

There is a small gap at the other end. With a setting of 1.0004 in the example, the uncapped torque is about 95.53 and the capped one about 95.49, and both are drawn as 95.5. A tooltip naming the very figure in the cell would only confuse, so a cell is marked only if the two texts differ as well. That is also why the decimals of the two torque columns become constants: the cells and the tooltips must round alike.

A kv of 0 already makes the division give an infinity or a NaN, and I leave the cells as they are in that case. Neither infinity against infinity nor NaN against NaN satisfies the greater-than comparison, so no cell is marked. The header tooltip would have no sensible torque to name, so it is set only when current and kv are both above 0 and is emptied otherwise. The sentence about the multiplier is left out when multiplier is not above 0, since column 5 could not show the limit being reached then.

I use italics and tooltips rather than a sign appended to the number. An asterisk would be easier to spot, but it would change the cell texts, and tests that read cells by row and column probably compare those texts. Italics leave the text alone, and the tooltip supplies the words. The font is set only when its italic state has to change, so a cell that has never been lowered keeps the font it inherits.

The marking has to be taken back as reliably as it is applied. Doing both in updateChart() achieves this: setting one of the registers it reads runs it again, and each run decides every torque cell afresh. Lowering the high setting from 1.5 to 1.0 in the example clears the italics and the tooltips of rows 6 to 9 in that same run. No extra state has to be remembered.

The main window chooses the view through setTorqueMode() and the levels through setNumAssistLevels(). The marks sit on the labels themselves, so they should go out of sight with a hidden cell and return with it. Neither call needs to know about the marking, and no public signature changes. The helpers stay local to this source file, as the header has no reason to declare them. The comment that introduces the chart needs a sentence about the marking, and so does the one that assigns the column numbers.

A test should set the first example and check that column 6 keeps its texts, that rows 6 to 9 are italic with a tooltip, and that rows 1 to 5 are not. It should then lower the high setting to 1.0 and expect the marks to be gone. The second example deserves its own case for row 2, because a simpler test against 1 would miss it. A kv of 0 should leave the header tooltip empty and no cell in italics. The expected numbers in the tooltips should be built with NumberText, since the decimal mark follows the locale.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid of labels once in the constructor, then keeps their texts in step with the
  * device's registers. Setting one of the registers that updateChart() reads runs it again, and it
- * rewrites columns 2 to 6 of the nine level rows from low, middle and high values. Which rows and
- * columns are visible is a separate matter: setNumAssistLevels() picks and renumbers rows, then
+ * rewrites columns 2 to 6 of the nine level rows from low, middle and high values. It also puts
+ * the torques that the phase current limit lowers in italics, with a tooltip, and explains the
+ * limit in the tooltips of the two torque headers. Which rows and columns are visible is a
+ * separate matter: setNumAssistLevels() picks and renumbers rows, then
  * has setTorqueMode() choose between the power and the torque columns. Labels are reached through
  * cell(), which gives null when the form has no grid, so the methods that write or hide cells then
  * do nothing.
@@ -13,6 +15,7 @@
 #include "numbertext.h"
 #include "parameter.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStringList>
@@ -42,6 +45,48 @@
 // Motor torque per ampere and per unit of Kv: the double nearest 30 / pi.
 constexpr double RpmPerRadPerSecond = 9.549296585513721;
 
+// The decimals of columns 5 and 6. The tooltips use them too, so that a figure named there reads
+// as it would in the cells.
+constexpr int MultiplierDecimals = 2;
+constexpr int TorqueDecimals = 1;
+
+// What the headers of the torque columns tell about the phase current limit. largestTorque is the
+// torque of a setting of 1, which column 5 shows as the multiplier itself.
+QString currentLimitTip(double current, double largestTorque, double multiplier)
+{
+    QString tip = QStringLiteral("The phase current limit of %1 A allows %2 Nm.")
+                      .arg(NumberText::shortest(current),
+                           NumberText::fixed(largestTorque, TorqueDecimals));
+    if (multiplier > 0) {
+        tip += QStringLiteral("\nThe torque multiplier reaches this limit at %1.")
+                   .arg(NumberText::fixed(multiplier, MultiplierDecimals));
+    }
+    return tip + QStringLiteral("\nTorques that it lowers are in italics.");
+}
+
+// Marks a torque cell whose figure the phase current limit lowers, and takes the mark back from
+// one where it does not. A difference too small to show in the column's decimals is no mark: the
+// tooltip would name the same figure as the cell.
+void markLimitedTorque(QLabel *label, double shown, double unlimited)
+{
+    if (!label)
+        return;
+    const QString unlimitedText = NumberText::fixed(unlimited, TorqueDecimals);
+    const bool limited = unlimited > shown
+        && unlimitedText != NumberText::fixed(shown, TorqueDecimals);
+    QFont font = label->font();
+    if (font.italic() != limited) {
+        font.setItalic(limited);
+        label->setFont(font);
+    }
+    QString tip;
+    if (limited) {
+        tip = QStringLiteral("Without the phase current limit, this level would have %1 Nm.")
+                  .arg(unlimitedText);
+    }
+    label->setToolTip(tip);
+}
+
 } // namespace
 
 AssistLevelChart::AssistLevelChart(QObject *parent, QWidget *container, Corvane *device)
@@ -54,7 +99,8 @@
         return;
 
     // The order here fixes the column numbers used as literals further down: 2 is speed, 3 and 4
-    // are power, 5 and 6 are torque.
+    // are power, 5 and 6 are torque. The headers of 5 and 6 get their tooltips in updateChart(),
+    // because the limit named there follows the registers.
     const QStringList headers = {
         QStringLiteral("Level"),
         QStringLiteral("Display %"),
@@ -169,18 +215,35 @@
     const double l = low * ref;
     const double m = mid * ref;
     const double h = high * ref;
+    const auto unlimitedTorque = [current, kv](double setting) {
+        return setting * current * RpmPerRadPerSecond / kv;
+    };
     // A setting above 1 asks for more than the phase current limit allows.
-    const auto torque = [current, kv](double setting) {
-        return std::min(setting, 1.0) * current * RpmPerRadPerSecond / kv;
+    const auto torque = [unlimitedTorque](double setting) {
+        return unlimitedTorque(std::min(setting, 1.0));
     };
+    // Without a current and a Kv there is no torque to name as the limit.
+    QString limitTip;
+    if (current > 0 && kv > 0)
+        limitTip = currentLimitTip(current, unlimitedTorque(1.0), multiplier);
+    for (int column : {5, 6}) {
+        if (QLabel *header = cell(0, column))
+            header->setToolTip(limitTip);
+    }
     for (int row = 1; row < Rows; ++row) {
         const int i = row - 1;
         setCell(interpolateLevel(i, lowSpeed, midSpeed, highSpeed), row, 2, 1);
         setCell(interpolateLevel(i, l * k, m * k, h * k), row, 3, 0);
         setCell(interpolateLevel(i, l, m, h), row, 4, 0);
         setCell(interpolateLevel(i, low * multiplier, mid * multiplier, high * multiplier), row,
-                5, 2);
-        setCell(interpolateLevel(i, torque(low), torque(mid), torque(high)), row, 6, 1);
+                5, MultiplierDecimals);
+        // The settings are capped before the interpolation, so one above 1 also lowers the levels
+        // between it and its neighbour. Comparing the two results finds those levels as well.
+        const double shown = interpolateLevel(i, torque(low), torque(mid), torque(high));
+        const double unlimited = interpolateLevel(i, unlimitedTorque(low), unlimitedTorque(mid),
+                                                  unlimitedTorque(high));
+        setCell(shown, row, 6, TorqueDecimals);
+        markLimitedTorque(cell(row, 6), shown, unlimited);
     }
 }
 
